AppendUtf8 accepts surrogate values and values above U+10FFFF and writes bytes for them that DecodeUtf8 then refuses, so one bad code can make a whole name unreadable. Such a value should appear in the text as U+FFFD, keeping the appended bytes valid UTF-8.

DecodeUtf8 refuses a value above kLargestCode and a value between kFirstSurrogate and kLastSurrogate, so it never hands such a value to its caller. AppendUtf8 has no matching rule: it goes straight to choosing a length by comparing the code, starting with code < 0x80. The two functions therefore disagree about which values UTF-8 may carry. This matters because validation.cpp appends typed.code to verdict.name through a cast to char32_t, and the cast does not check the value. Whether a bad code can reach that call today still has to be checked.

I want both functions to use one definition of an encodable value, so I put the range test in a small helper, IsEncodable, beside the constants it reads. DecodeUtf8 keeps its separate comparison with smallest, because an overlong form is a fault of the byte sequence and not of the value. AppendUtf8 returns void, and its declaration is shared with other code, so reporting failure through a return value is not open to me here. Appending nothing would silently shorten the name. U+FFFD is the standard Unicode replacement character, and it leaves a visible mark where the bad value was.

Take 0xD800. Under the present code AppendUtf8 encodes it as ED A0 80, exactly the sequence that the comment in DecodeUtf8 gives as refused, so decoding the finished string yields nothing. With the change, the code becomes 0xFFFD before the length is chosen, and the bytes are EF BF BD, which decode to U+FFFD. For 0xE9 the new test is false, so the result is still C3 A9.

A test should pin down the boundaries. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A negative integer cast to char32_t becomes a value far above 0x10FFFF, so it is replaced as well. The test should also confirm that DecodeUtf8 still refuses ED A0 80 and C0 80, because its condition is now written differently but must accept the same texts.

@@ -8,8 +8,16 @@
 namespace {
 
 constexpr char32_t kLargestCode = 0x10FFFF;
-// These are the UTF-16 surrogate values, which are not characters; DecodeUtf8 refuses them.
+// These are the UTF-16 surrogate values, which are not characters; DecodeUtf8 refuses them and
+// AppendUtf8 replaces them.
 constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+// AppendUtf8 writes this in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a value that has a valid UTF-8 form.
+constexpr bool IsEncodable(char32_t code) {
+  return code <= kLargestCode && (code < kFirstSurrogate || code > kLastSurrogate);
+}
 
 }  // namespace
 
@@ -75,10 +83,7 @@
     }
     // Example: C0 80 decodes to 0, which is below 0x80, so this overlong form is refused; ED A0 80
     // gives 0xD800, a surrogate, and is refused too.
-    if (code < smallest || code > kLargestCode ||
-        (code >= kFirstSurrogate && code <= kLastSurrogate)) {
-      return std::nullopt;
-    }
+    if (code < smallest || !IsEncodable(code)) return std::nullopt;
     codes.push_back(code);
     i += static_cast<std::size_t>(length);
   }
@@ -87,6 +92,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+  // DecodeUtf8 must be able to read back what is written here, so 0xD800, for example, becomes
+  // U+FFFD, the bytes EF BF BD.
+  if (!IsEncodable(code)) code = kReplacement;
   // Writes the shortest form for the value; 0xE9, for example, becomes C3 A9.
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
